The drawing tests repeat their scaffolding. The line strip and point tests each carry the same nine-pixel scan under a different name. The register writes that start a host-to-local image transfer are spelled out in the upload helper and again in the tests that write into the displayed buffer. A reader has to compare the copies to learn whether they differ, and a correction to one can miss another. Please state the scan and the transfer set-up in one place each, so that a test shows just its own values. The packets sent and the checks made must stay the same.

Two pieces of scaffolding are copied here. The first is a scan of the pixels around a coordinate, written as a local lambda in the line strip test and again in the point test. The second is the run of A+D writes that opens a host-to-local transfer, which stands in UploadImage, in the test that transfers an image to the screen, and twice in the test that changes the size midway.

The two lambdas, litNear and redAround, have the same body: dy and dx each run from -1 to 1, and the lambda returns true as soon as Pixel(x + dx, y + dy).r exceeds 200. Only the names differ. The explanation of why a neighbourhood is needed stands above litNear alone, so somebody reading the point test has to work it out again.

The scan cannot become a free function beside ColourIs without a further change, because the base fixture GsGlTest declares Pixel as a protected static member. ColourIs escapes this because it is handed a pixel that has already been read. A static member of GsRender does have access, and both tests already run on that fixture, so LitNear belongs there. Passing Pixel in as a callable would also work, but it would put noise back into every check.

I choose the name LitNear because it suits both users. The line strip is white and the point is red, and in both cases the test is on the red channel alone. The comment says that red above 200 is what counts, so nobody takes the helper for a general colour comparison. I keep the threshold and the radius fixed, since both tests use the same values and parameters would only suggest a variation that does not exist.

For the point test, take the coordinate (100, 20). Today redAround(100, 20) reads x from 99 to 101 and y from 19 to 21, and LitNear(100, 20) reads the same nine pixels in the same order. For the rejected point, the scan around (101, 60) covers x from 100 to 102, so the check still demands that nothing red shows in column 100 either. That strictness has to survive, and it does because the bounds are unchanged.

The transfer set-up always consists of AdTag(4) followed by BITBLTBUF, TRXPOS, TRXREG and TRXDIR 0. The source fields are zero in every copy. What varies is the destination base, buffer width, format, origin and size, and these become the parameters of BeginTransfer. It appends to a packet that the caller owns and does not send it, because the size-change test has to put more register writes and a second image tag into the same packet.

The test that transfers an image to the screen needs less than that. It opens a transfer, adds one image tag that ends the packet, writes two quadwords and sends, which is exactly what UploadImage does, except that UploadImage always uses the origin (0, 0). Giving UploadImage a destination corner lets the test call it directly. I put x and y last with defaults of 0, so a call that names no corner still produces Trxpos(0, 0, 0, 0).

With values, that test today writes Bitbltbuf(0, 0, 0, 0, 10, PSMCT32), Trxpos(0, 0, 20, 30), Trxreg(4, 2) and TRXDIR 0, then Tag(2, true, 2, 0, 0), one quadword of GREEN and one of RED. The new call passes base 0, buffer width 10, size 4 by 2, eight pixels and the corner (20, 30). UploadImage computes (8 + 3) / 4 = 2 quadwords, so no padding is needed, and the first four pixels form the green quadword and the last four the red one. The packet is the same word for word.

The size-change test cannot use UploadImage. Its first image tag has the end-of-packet flag false, then TRXREG and TRXPOS are rewritten without a new TRXDIR, and only then do 64 quadwords of red follow. That sequence is the point of the test, so the AdTag(2) line stays written out in the test itself. Only the opening of the transfer and the two blocks of single-colour data go through helpers.

Those blocks are the last repetition. The test writes a tag and then n quadwords whose four words are all equal, first with GREEN, then with RED, and in the loop over formats with ~0u. SolidImageData takes the quadword count, the word and the eop flag. I make eop a required argument, because whether the packet goes on is precisely what separates the green block from the red one, and a default would hide it.

The loop over PSMCT24 and PSMCT16 deliberately sends far more data than its 1 by 1 image needs. The helpers must not try to be clever about that: SolidImageData never looks at the transfer size, and BeginTransfer never derives a quadword count. The hostile packet therefore still declares a 1 by 1 image and carries 64 quadwords of ones. A helper that worked out the amount of data from width and height would have quietly taken the overrun out of the test.

There is one cost in the signatures. BeginTransfer takes the origin before the size, while UploadImage has to take the origin after the pixels so that shorter calls keep their meaning. All of these parameters are u32, so the compiler cannot catch a swap. I accept this because BeginTransfer follows the order of the registers it writes, TRXPOS before TRXREG, and because a swap in the screen transfer test would move or resize the image and fail its pixel checks.

The comment above UploadImage calls the data a PSMCT32 image although the function takes psm as a parameter. Since the corner has to be described there anyway, I word it as an image in format psm. The explanation of the four A+D writes moves to BeginTransfer, which now performs them, and the note on FLG 2 beside the tag in UploadImage remains correct where it is.

No new test is called for, since the existing checks pin the behaviour down. The screen transfer checks fix the corner, the row order and both edges of the image. The size-change checks depend on the green tag leaving the packet open, and the line and point checks exercise LitNear with both a true and a false answer. Every expectation keeps its coordinates, colours and message, so a failure after this change would point at a helper and not at a loosened check.

@@ -15,7 +15,19 @@
 namespace {
 
 // Groups the drawing tests; all setup comes from GsGlTest.
-class GsRender : public GsGlTest {};
+class GsRender : public GsGlTest {
+protected:
+    // True when any pixel of the 3 x 3 neighbourhood of (x, y) has red above 200. A point or a
+    // one-pixel line may fall either side of the exact coordinate, so one pixel is not enough.
+    static bool LitNear(int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (Pixel(x + dx, y + dy).r > 200) return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Compares red, green and blue within the tolerance and ignores alpha.
 bool IsColour(GsGlTest::Rgba pixel, u8 r, u8 g, u8 b, int tolerance = 2) {
@@ -42,17 +54,31 @@
 // units of 64 words.
 constexpr u32 kTextureBase = 8000;
 
-// PSMCT32 image of width x height pixels into local memory at base (64-word
-// units) with buffer width bufferWidth (64-pixel units).
-void UploadImage(u32 base, u32 bufferWidth, u32 psm, u32 width, u32 height, const std::vector<u32>& pixels) {
-    // Four A+D writes set the destination base, buffer width and format, origin 0, 0 and size, and
-    // TRXDIR 0 starts the transfer; the image data follows under its own tag.
-    GifPacket packet;
+// Opens a host-to-local transfer in the packet: four A+D writes set the destination base, buffer
+// width and format, origin and size, and TRXDIR 0 starts the transfer. The image data follows
+// under its own tag, which the caller adds.
+void BeginTransfer(GifPacket& packet, u32 base, u32 bufferWidth, u32 psm, u32 x, u32 y, u32 width, u32 height) {
     packet.AdTag(4)
         .Ad(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, base, bufferWidth, psm))
-        .Ad(GS_TRXPOS, Trxpos(0, 0, 0, 0))
+        .Ad(GS_TRXPOS, Trxpos(0, 0, x, y))
         .Ad(GS_TRXREG, Trxreg(width, height))
         .Ad(GS_TRXDIR, 0);
+}
+
+// Image data made of one repeated word, under its own tag (FLG 2, no registers). The count is
+// taken as given, whatever the size of the transfer; eop ends the packet.
+void SolidImageData(GifPacket& packet, u32 quadwords, u32 word, bool eop) {
+    packet.Tag(quadwords, eop, 2, 0, 0);
+    for (u32 q = 0; q < quadwords; ++q) packet.Quadword(word, word, word, word);
+}
+
+// Image of width x height pixels in format psm into the buffer at base (64-word
+// units) with buffer width bufferWidth (64-pixel units), its top-left corner at
+// (x, y) of that buffer.
+void UploadImage(u32 base, u32 bufferWidth, u32 psm, u32 width, u32 height, const std::vector<u32>& pixels,
+                 u32 x = 0, u32 y = 0) {
+    GifPacket packet;
+    BeginTransfer(packet, base, bufferWidth, psm, x, y, width, height);
     // Pixels round up to whole quadwords: eight palette words make 2 quadwords, 64 texels 16, and
     // any shortfall is padded with zeros.
     u32 quadwords = u32((pixels.size() + 3) / 4);
@@ -134,19 +160,9 @@
     // Two segments, along y 50 from x 10 to 100, then down x 100 to y 150; (50, 100) lies on
     // neither.
     Triangle(GS_PRIM_LINE_STRIP, {{10, 50}, {100, 50}, {100, 150}}, 0xFF, 0xFF, 0xFF);
-    // Checks a 3 x 3 neighbourhood, since a one-pixel line may fall either side of the exact
-    // coordinate.
-    auto litNear = [](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (Pixel(x + dx, y + dy).r > 200) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(litNear(50, 50));
-    EXPECT_TRUE(litNear(100, 100));
-    EXPECT_FALSE(litNear(50, 100));
+    EXPECT_TRUE(LitNear(50, 50));
+    EXPECT_TRUE(LitNear(100, 100));
+    EXPECT_FALSE(LitNear(50, 100));
 }
 
 TEST_F(GsRender, PointsAreDrawnUpToTheScissorEdgeOnly) {
@@ -157,16 +173,8 @@
                           {GS_XYZ2, Xyz2(100, 20)},
                           {GS_XYZ2, Xyz2(101, 60)}})
         .Send();
-    auto redAround = [](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (Pixel(x + dx, y + dy).r > 200) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(redAround(100, 20));
-    EXPECT_FALSE(redAround(101, 60));
+    EXPECT_TRUE(LitNear(100, 20));
+    EXPECT_FALSE(LitNear(101, 60));
 }
 
 TEST_F(GsRender, SpriteWithPsmct32Texture) {
@@ -365,18 +373,9 @@
 }
 
 TEST_F(GsRender, ImageTransferIntoTheDisplayedBufferReachesTheScreen) {
-    GifPacket packet;
     // Destination base 0 with width 10 is the displayed 640-wide buffer; the 4 x 2 image lands at
-    // (20, 30), one quadword per row.
-    packet.AdTag(4)
-        .Ad(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, 0, 10, PSMCT32))
-        .Ad(GS_TRXPOS, Trxpos(0, 0, 20, 30))
-        .Ad(GS_TRXREG, Trxreg(4, 2))
-        .Ad(GS_TRXDIR, 0)
-        .Tag(2, true, 2, 0, 0)
-        .Quadword(GREEN, GREEN, GREEN, GREEN)
-        .Quadword(RED, RED, RED, RED);
-    packet.Send();
+    // (20, 30), a green row above a red one.
+    UploadImage(0, 10, PSMCT32, 4, 2, {GREEN, GREEN, GREEN, GREEN, RED, RED, RED, RED}, 20, 30);
     EXPECT_TRUE(ColourIs(Pixel(20, 30), 0, 255, 0));
     EXPECT_TRUE(ColourIs(Pixel(23, 30), 0, 255, 0));
     EXPECT_TRUE(ColourIs(Pixel(21, 31), 255, 0, 0));
@@ -544,18 +543,11 @@
     GifPacket packet;
     // A 4 x 2 image into the displayed buffer; its 8 green pixels come under a tag that does not
     // end the packet.
-    packet.AdTag(4)
-        .Ad(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, 0, 10, PSMCT32))
-        .Ad(GS_TRXPOS, Trxpos(0, 0, 0, 0))
-        .Ad(GS_TRXREG, Trxreg(4, 2))
-        .Ad(GS_TRXDIR, 0)
-        .Tag(2, false, 2, 0, 0)
-        .Quadword(GREEN, GREEN, GREEN, GREEN)
-        .Quadword(GREEN, GREEN, GREEN, GREEN);
+    BeginTransfer(packet, 0, 10, PSMCT32, 0, 0, 4, 2);
+    SolidImageData(packet, 2, GREEN, false);
     // A new size and origin are written without a new TRXDIR, then 64 quadwords of red follow.
     packet.AdTag(2).Ad(GS_TRXREG, Trxreg(4095, 4095)).Ad(GS_TRXPOS, Trxpos(0, 0, 0, 0));
-    packet.Tag(64, true, 2, 0, 0);
-    for (int i = 0; i < 64; ++i) packet.Quadword(RED, RED, RED, RED);
+    SolidImageData(packet, 64, RED, true);
     packet.Send();
     // Red lands inside the 4-wide image, while x 5 stays black.
     EXPECT_TRUE(ColourIs(Pixel(1, 1), 255, 0, 0));
@@ -564,13 +556,8 @@
     // place, reaching the end means no write strayed.
     for (u32 format : {PSMCT24, PSMCT16}) {
         GifPacket hostile;
-        hostile.AdTag(4)
-            .Ad(GS_BITBLTBUF, Bitbltbuf(0, 0, 0, 0, 10, format))
-            .Ad(GS_TRXPOS, Trxpos(0, 0, 0, 0))
-            .Ad(GS_TRXREG, Trxreg(1, 1))
-            .Ad(GS_TRXDIR, 0);
-        hostile.Tag(64, true, 2, 0, 0);
-        for (int i = 0; i < 64; ++i) hostile.Quadword(~0u, ~0u, ~0u, ~0u);
+        BeginTransfer(hostile, 0, 10, format, 0, 0, 1, 1);
+        SolidImageData(hostile, 64, ~0u, true);
         hostile.Send();
     }
 }
